The pending dues tests can narrow the report only by a range of dues and a branch. Nothing in them picks an area, a party or a group, so a filter that reaches the wrong place would pass unnoticed. The test comparing the report laid in pieces with the one built whole always reads every loan.

Please cover the grid narrowed to one party, area, group and the second branch, showing exactly the loans that belong there. Also run the pieces comparison on a narrowed report: by area, by range of dues and by branch. Existing checks must stay as they are.

The helper pendingRows takes dueFrom, dueTo and branch, and it fills the remaining filter positions of GetLoanPendingDetailsRs with the literal 0. In that member's parameter list, the zeros after asOn stand for LoanType, ColnDay, AreaSno, PartySno, GroupSno and AgentSno. A test written through the helper therefore has no way to ask for one area, party or group. All of these are plain integers next to each other, so two of them swapped somewhere on the way to the server would still compile.

The comparison in LaidAsReadMatchesTheBuiltGrid has a similar gap. Its call to ReadLoanPendingDetails passes zeros for the filters, 0 and 1000 for the dues and 0 for the branch, whatever the case is. A Case holds only a day and a FirstLoans value. The read in pieces is the one that deserves a narrowed case most, because it can read the first loans on their own and the other loans afterwards, and the narrowing has to hold in both reads.

I want one small description of what the report is narrowed to, shared by both kinds of read. A struct with area, party, group, dueFrom, dueTo and branch does this, with defaults that mean the unnarrowed report: 0 for the keys and 0 to 1000 for the dues. Adding three more integers to the end of pendingRows would also work, but a call such as pendingRows(book, day, 0, 1000, 0, 0, 7) is exactly the kind of positional call in which a mistake hides. With designated initializers the test says .party or .area at the point of use. The language level allows them, since the project's headers already use defaulted comparison operators.

The present signature of pendingRows stays as an overload that fills the struct and forwards to the new one. Calls that give a range of dues or a branch by position then keep their meaning, and no existing test has to be rewritten. The two overloads cannot be confused, because an integer does not convert to the struct and a designated initializer does not convert to an integer. The new overload has no default for its third argument, so a call with only the book and the day still has a single match.

For areas and groups, the expected loans can come from the report itself. The whole report in Areawise or Groupwise order puts a caption row above each section, with an empty column 0 and the caption in column 5. The loans under "South" in the whole report must be the loans under "South" when only that area is asked for, in the same order. Comparing the loans under that caption is not enough, because a filter that is ignored would give the same answer there. So the narrowed grid must also have exactly one row more than it has loans, which is its own caption row.

Each section must also hold at least one loan before the comparison means anything, otherwise two empty lists would agree. I assert that for the three areas and the two groups. For parties, I collect the loans of the whole Datewise grid by the party key in column 1 and then ask for each key in turn. This needs no list of party names in the test, and a check that more than one party turns up keeps the loop from proving nothing.

The second branch deserves figures counted by hand, because comparing one grid with another does not check the totals. Its loans are L9, L7 and L10 in date order. They lend 600, 2200 and 100, so the footer of column 18 is 2900.00. The balances 500, 1100 and 100 give 1700.00 in column 19. L10 has no due amount and hence no pending amount, so column 26 sums 500 and 1100 to 1600.00. The count is 3, with one loan in the Term state and two in Nippu.

In the pieces comparison, each Case gets a selection that defaults to everything, so the four present cases keep their reads. Take a case for dues from 4 to 8. With the present lines ReadLoanPendingDetails would still receive 0 and 1000, so the laid grid would hold every loan while the built one held only part of them. With the selection passed to both, both sides ask for 4 and 8.

I keep the number of loans read apart small in the new cases: 1 for the area, 3 for the dues and 2 for the branch, each with a fromBook of 0. This should make the separate first read take place on a book this small, probably followed by a second read for the other loans. A first read may then contain loans that the range of dues drops, which is worth running through the layer.

I leave an empty selection out of this comparison. The test expects at least one piece, and whether a read without any rows hands over an empty piece or none still has to be checked before a test relies on it. The trace text should name the area, the dues and the branch, since the new cases differ in those and a failure would otherwise be hard to place. The comment above the test lists what is compared and needs the narrowed reports added.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// What the report is narrowed to; a key of 0 is every area, party, group or branch.
+struct PendingSelection {
+  int area = 0;
+  int party = 0;
+  int group = 0;
+  int dueFrom = 0;
+  int dueTo = 1000;
+  int branch = 0;
+};
+
+std::unique_ptr<db::Recordset> pendingRows(const ReportBook& book, core::DayNumber asOn,
+                                           const PendingSelection& only) {
+  clsColReport report;
+  auto rows = report.GetLoanPendingDetailsRs(book.cnn(), asOn, 0, 0, only.area, only.party, only.group, 0,
+                                             only.dueFrom, only.dueTo, 0, only.branch);
+  if (!rows) throw std::runtime_error(report.SQLError().toStdString());
+  return rows;
+}
+
 std::unique_ptr<db::Recordset> pendingRows(const ReportBook& book, core::DayNumber asOn, int dueFrom = 0,
                                            int dueTo = 1000, int branch = 0) {
-  clsColReport report;
-  auto rows = report.GetLoanPendingDetailsRs(book.cnn(), asOn, 0, 0, 0, 0, 0, 0, dueFrom, dueTo, 0, branch);
-  if (!rows) throw std::runtime_error(report.SQLError().toStdString());
-  return rows;
+  return pendingRows(book, asOn, PendingSelection{.dueFrom = dueFrom, .dueTo = dueTo, .branch = branch});
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -132,6 +148,60 @@
   EXPECT_EQ(empty.footers.at(26), "0.00");
   EXPECT_EQ(empty.countCaption, "Total : 0");
   EXPECT_EQ(empty.countTip, "Live : 0  Term : 0  Nippu : 0");
+}
+
+TEST(PendingDuesGrid, NarrowedToAPartyAnAreaAGroupOrABranch) {
+  ReportBook book;
+  const auto gridOf = [&](PendingOrder order, const PendingSelection& only) {
+    auto rows = pendingRows(book, MonthTo(), only);
+    return buildPendingGrid(*rows, MonthTo(), order);
+  };
+  // The loans under a caption in row order; an empty caption for a grid without caption rows.
+  const auto loansUnder = [](const ReportGrid& grid, const QString& caption) {
+    QStringList loans;
+    QString under;
+    for (int row = 1; row <= grid.rows.size(); ++row) {
+      if (cell(grid, row, 0).isEmpty()) under = cell(grid, row, 5);
+      else if (under == caption) loans << cell(grid, row, 0);
+    }
+    return loans;
+  };
+  struct Section {
+    PendingOrder order;
+    QString caption;
+    PendingSelection only;
+  };
+  const Section sections[] = {{PendingOrder::Areawise, "South", {.area = book.area("South")}},
+                              {PendingOrder::Areawise, "East", {.area = book.area("East")}},
+                              {PendingOrder::Areawise, "North", {.area = book.area("North")}},
+                              {PendingOrder::Groupwise, "Group A", {.group = book.group("GA")}},
+                              {PendingOrder::Groupwise, "Group B", {.group = book.group("GB")}}};
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.caption.toStdString());
+    const QStringList loans = loansUnder(gridOf(s.order, {}), s.caption);
+    ASSERT_FALSE(loans.isEmpty());
+    const ReportGrid narrowed = gridOf(s.order, s.only);
+    EXPECT_EQ(loansUnder(narrowed, s.caption).join(u' '), loans.join(u' '));
+    EXPECT_EQ(narrowed.rows.size(), loans.size() + 1) << "its loans and its own caption row";
+  }
+  const ReportGrid whole = gridOf(PendingOrder::Datewise, {});
+  std::map<QString, QStringList> loansOfParty;
+  for (int row = 1; row <= whole.rows.size(); ++row) loansOfParty[cell(whole, row, 1)] << cell(whole, row, 0);
+  EXPECT_GT(loansOfParty.size(), 1u);
+  for (const auto& [party, loans] : loansOfParty) {
+    const ReportGrid narrowed = gridOf(PendingOrder::Datewise, {.party = party.toInt()});
+    EXPECT_EQ(loansUnder(narrowed, QString()).join(u' '), loans.join(u' ')) << party.toStdString();
+  }
+  // The second branch has L9, L7 and L10: 600, 2200 and 100 lent, 500, 1100 and 100 left, and
+  // 500 and 1100 pending (L10 has no due amount).
+  const ReportGrid second = gridOf(PendingOrder::Datewise, {.branch = book.secondBranch()});
+  EXPECT_EQ(loansUnder(second, QString()).join(u' '),
+            QStringLiteral("%1 %2 %3").arg(book.loan("L9")).arg(book.loan("L7")).arg(book.loan("L10")));
+  EXPECT_EQ(second.footers.at(18), "2900.00");
+  EXPECT_EQ(second.footers.at(19), "1700.00");
+  EXPECT_EQ(second.footers.at(26), "1600.00");
+  EXPECT_EQ(second.countCaption, "Total : 3");
+  EXPECT_EQ(second.countTip, "Live : 0  Term : 1  Nippu : 2");
 }
 
 TEST(PendingDuesExport, LinesOfTheCurrentBranch) {
@@ -216,25 +286,31 @@
 
 // The pending dues read in pieces in the server's order and laid as they come show what the same
 // rows sorted and built whole show, in every order, with the first loans read apart (a few, or
-// more than there are) and on a day with receipts after it: rows, captions, colours, the
-// regional font, footers, the count and the cursor.
+// more than there are), on a day with receipts after it, and narrowed to an area, to a range of
+// dues or to a branch: rows, captions, colours, the regional font, footers, the count and the
+// cursor.
 TEST(PendingDuesGrid, LaidAsReadMatchesTheBuiltGrid) {
   ReportBook book;
   struct Case {
     core::DayNumber asOn;
     clsColReport::FirstLoans firstLoans;
+    PendingSelection only = {};
   };
   const Case cases[] = {{MonthTo(), {200, 0}},
                         {MonthTo(), {3, 0}},
                         {MonthTo() - 12, {5, 0}},
-                        {MonthTo(), clsColReport::PendingDuesFirstLoans}};
+                        {MonthTo(), clsColReport::PendingDuesFirstLoans},
+                        {MonthTo(), {1, 0}, {.area = book.area("South")}},
+                        {MonthTo(), {3, 0}, {.dueFrom = 4, .dueTo = 8}},
+                        {MonthTo(), {2, 0}, {.branch = 1}}};
   for (const Case& c : cases)
   for (PendingOrder order : {PendingOrder::Datewise, PendingOrder::Namewise, PendingOrder::PartyIDwise,
                              PendingOrder::Areawise, PendingOrder::Duewise, PendingOrder::Groupwise}) {
-    SCOPED_TRACE(QStringLiteral("order %1, as on %2, first loans %3 from a book of %4")
+    SCOPED_TRACE(QStringLiteral("order %1, as on %2, first loans %3 from a book of %4, area %5, dues %6 to %7, branch %8")
                      .arg(static_cast<int>(order)).arg(c.asOn).arg(c.firstLoans.loans).arg(c.firstLoans.fromBook)
+                     .arg(c.only.area).arg(c.only.dueFrom).arg(c.only.dueTo).arg(c.only.branch)
                      .toStdString());
-    auto rows = pendingRows(book, c.asOn);
+    auto rows = pendingRows(book, c.asOn, c.only);
     const ReportGrid grid = buildPendingGrid(*rows, c.asOn, order);
     vorn::Msf built;
     int builtRow = 4;
@@ -244,7 +320,8 @@
     int pieces = 0;
     const PieceRead read = [&](const std::function<void(db::Recordset&)>& piece) {
       return report.ReadLoanPendingDetails(
-          book.cnn(), c.asOn, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 0, pendingGridOrderBy(order),
+          book.cnn(), c.asOn, 0, 0, c.only.area, c.only.party, c.only.group, 0, c.only.dueFrom, c.only.dueTo, 0,
+          c.only.branch, pendingGridOrderBy(order),
           [&](db::Recordset& rows) {
             ++pieces;
             piece(rows);
